The result of a finished drill gives one overall score and a table of missed exercises. It shows neither which kind went badly nor how long any single exercise took, although both are recorded for every result. A learner preparing for a timed examination needs both.

When a drill mixes kinds, the result should compare them by score, skipped exercises and time per answer, lowest score first, and the opening text should mention this. Missed exercises should show their time. When there are more than three right answers, the three slowest should be listed too. The missed table's headings should be translatable.

At the end of a drill, finish fetches a DrillSummary, writes the text from summaryText in bold, and then loops over summary.results. The loop ignores correct results and turns each of the others into a table row with a number, the prompt, the typed text or "(skipped)", and the expected answer. If no row is produced, the learner gets a single sentence of praise instead of a table.

Each DrillResult also carries kindTitle and milliseconds, and finish reads neither. That is the whole cause of the gap: the session already hands over the data, and the report drops it. The learner sees one average over everything, so a slow kind and a quick kind cancel out, and a weak kind can only be found by reading the prompts of the missed rows and guessing what they have in common.

Three additions follow from those two fields. A table by kind shows where the score was lost and at what pace, a time cell in each missed row shows whether the mistake was hasty or laboured, and a short list of the slowest right answers covers exercises that are known but would still cost time in an examination. The last one matters most for a perfect drill, where the report has nothing to teach today.

I build these in file-local functions in an unnamed namespace, not as new members of DrillTab. They need only the vector of results and no widget, and a private member would mean a change to the header for something no other file uses. They call DrillTab::tr, which Q_OBJECT makes a public static function, so the new strings share the translation context of the class's existing ones.

Grouping uses kindTitle as the key, because DrillResult holds no kind id. Two kinds with the same title would fall together, but the learner could not tell them apart by name either. A linear search with std::find_if is enough, since DrillSession caps a drill at 50 exercises and there are only a handful of kinds. It also keeps the kinds in the order in which they first appear, which a std::map would lose.

The table is sorted so that the lowest share of right answers comes first. I compare shares by cross-multiplying the counts, which avoids floating point, and both products stay tiny with at most 50 exercises. No total can be zero, because a tally exists only once a result has been counted in it. std::stable_sort leaves kinds with equal shares in the order of their first appearance, so the same results always give the same table.

Time per answer needs some care with skipped exercises. A skip after two seconds says nothing about how long an answer takes, and including it would make a kind look faster than it is. So the mean covers only results with typed text, which is the same test finish already uses to print "(skipped)". A separate column counts the skips, and a kind with no answer at all shows "none", which also avoids a division by zero.

Take four results: kind A right in 12000 ms, kind B answered wrongly in 40000 ms, kind A right in 8000 ms, and kind B skipped after 5000 ms. At present the learner sees the overall line and two rows, numbered 2 and 4, with no kind and no time in either. With the new report, B comes first with "0 of 2", one skip and "40 s", and A follows with "2 of 2", no skips and "10 s". Rows 2 and 4 now end with "40 s" and "5 s".

When the results contain only one kind, the table by kind would merely repeat the overall score, so it is left out. That applies when a single kind was chosen, and also to a mixed drill so short that only one kind came up. The added sentence in the opening text therefore speaks of a drill that mixes kinds and promises nothing for the others.

The slowest right answers are limited to three and appear only when there are more than three right answers. With three or fewer, the list would simply be all of them, and calling them slow would mean little. I considered a threshold relative to the mean, but a fixed number is easier to explain and cannot fill the page. Take five right answers in 6000, 31000, 9000, 12000 and 7000 ms. Today they yield only the score and the sentence of praise; the new report adds exercises 2, 4 and 3, with "31 s", "12 s" and "9 s".

Escaping follows the rule already stated in finish. Prompts stay rich text because they carry entities and tags, while typed text is escaped so that a '<' shows as a character. Kind titles are escaped as well, since a title is plain text. The times come from durationText, which gives a form such as "42 s" or "1 min 05 s" and needs no escaping.

The missed table gets a fifth heading to match its new cell. Its present headings are fixed English inside a string literal, while the sentences around them go through tr. As all three tables need a heading row, one helper takes a list of titles, and the missed table passes translated ones. The English wording of the existing four headings stays as it is, and so do "Missed exercises:", the sentence of praise and the pointer to the practice pane.

A drill that is stopped early probably records the exercises it never reached as skipped, with times close to zero; that still has to be checked. If so, such kinds rise to the top of the table with no right answers, but the skip count and "none" make the reason plain. For that reason the caption says "lowest score first" and does not call a kind weak. It also agrees with the overall score, which probably counts those exercises as well.

A test should fix the seed with setSeed, run a drill over all kinds with a few wrong answers and skips, and read the plain text of the drillSummary browser. It should find the caption by kind and a time heading in the missed table, and the caption should be absent when one kind is chosen. A perfect drill of three should have no list of slow answers, while one of four should have it. Exact times are best left out of such checks, because now() reads a real clock.

@@ -2,8 +2,10 @@
  * Provides a Qt tab that runs a timed drill. A stacked widget switches between a setup page (count
  * and kind) and a running page (prompt, answer and buttons), with a summary browser below both.
  * start builds a DrillSession from the chosen kinds and a seed. submit and skip pass answers with
- * times from now(). Once the session reports finished, finish shows the result table and returns
- * to setup. session_ is null until the first start, and every slot checks it before use.
+ * times from now(). Once the session reports finished, finish shows the result and returns to
+ * setup. The result holds the score, a table by kind, the missed exercises and the slowest right
+ * answers; the functions in the unnamed namespace write its tables from the session's results.
+ * session_ is null until the first start, and every slot checks it before use.
  */
 #include "fractiondrill/view/drill_tab.h"
 
@@ -21,13 +23,120 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fractiondrill {
 
 using kit::html;
+
+namespace {
+
+// The list of slowest right answers has this many rows.
+constexpr std::size_t slowAnswersShown = 3;
+
+// What a drill's results add up to for one kind.
+struct KindTally {
+    std::string title;
+    int total = 0;
+    int right = 0;
+    int answered = 0;                      // right or wrong, but not skipped
+    std::int64_t answeredMilliseconds = 0; // spent on the answered ones
+};
+
+// One tally for each kind in the results, in the order in which the kinds first appear.
+std::vector<KindTally> tallyByKind(const std::vector<DrillResult>& results) {
+    std::vector<KindTally> tallies;
+    for (const DrillResult& result : results) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&result](const KindTally& other) { return other.title == result.kindTitle; });
+        if (tally == tallies.end()) {
+            KindTally added;
+            added.title = result.kindTitle;
+            tally = tallies.insert(tallies.end(), added);
+        }
+        ++tally->total;
+        if (result.correct)
+            ++tally->right;
+        // The time before a skip says nothing about how long an answer takes, so it is left out.
+        if (!result.typed.empty()) {
+            ++tally->answered;
+            tally->answeredMilliseconds += result.milliseconds;
+        }
+    }
+    return tallies;
+}
+
+// Opens a table and writes its heading row. The caller adds the rows and closes the table.
+QString tableStart(const QStringList& headings) {
+    QString text = "<table border=1 cellpadding=3><tr>";
+    for (const QString& heading : headings)
+        text += "<th>" + heading + "</th>";
+    return text + "</tr>";
+}
+
+QString cell(const QString& content) {
+    return "<td>" + content + "</td>";
+}
+
+// Score, skips and time per answer of each kind. Empty when the results hold fewer than two
+// kinds, because the table would only repeat the overall score.
+QString kindTable(const std::vector<DrillResult>& results) {
+    std::vector<KindTally> tallies = tallyByKind(results);
+    if (tallies.size() < 2)
+        return QString();
+    // Cross-multiplying compares the shares of right answers without rounding. Kinds with equal
+    // shares keep the order of tallyByKind.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const KindTally& a, const KindTally& b) {
+        return a.right * b.total < b.right * a.total;
+    });
+    QString text = "<p>" + DrillTab::tr("Results by kind, lowest score first:") + "</p>" +
+                   tableStart({DrillTab::tr("Kind"), DrillTab::tr("Right"),
+                               DrillTab::tr("Skipped"), DrillTab::tr("Time per answer")});
+    for (const KindTally& tally : tallies) {
+        const QString pace =
+            tally.answered == 0
+                ? DrillTab::tr("none")
+                : html(durationText(tally.answeredMilliseconds / tally.answered));
+        text += "<tr>" + cell(html(tally.title).toHtmlEscaped()) +
+                cell(DrillTab::tr("%1 of %2").arg(tally.right).arg(tally.total)) +
+                cell(QString::number(tally.total - tally.answered)) + cell(pace) + "</tr>";
+    }
+    return text + "</table>";
+}
+
+// The right answers that took longest, slowest first. Empty unless there are more right answers
+// than rows, because the list would otherwise hold every one of them.
+QString slowestRightTable(const std::vector<DrillResult>& results) {
+    std::vector<std::size_t> right; // indices into results
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].correct)
+            right.push_back(i);
+    if (right.size() <= slowAnswersShown)
+        return QString();
+    std::stable_sort(right.begin(), right.end(), [&results](std::size_t a, std::size_t b) {
+        return results[a].milliseconds > results[b].milliseconds;
+    });
+    right.resize(slowAnswersShown);
+    QString text = "<p>" + DrillTab::tr("Right answers that took longest:") + "</p>" +
+                   tableStart({"#", DrillTab::tr("Exercise"), DrillTab::tr("Your answer"),
+                               DrillTab::tr("Time")});
+    for (const std::size_t i : right)
+        text += "<tr>" + cell(QString::number(i + 1)) + cell(html(results[i].prompt)) +
+                cell(html(results[i].typed).toHtmlEscaped()) +
+                cell(html(durationText(results[i].milliseconds))) + "</tr>";
+    return text + "</table>";
+}
+
+} // namespace
 
 DrillTab::DrillTab(QWidget* parent)
     : QWidget(parent), count_(new QSpinBox(this)), kind_(new QComboBox(this)),
@@ -66,7 +175,8 @@
     layout->addWidget(summary_, 1);
     summary_->setHtml(tr("<p>Choose the number of exercises and the kind, then press "
                          "<b>Start drill</b>. The clock runs until the last answer; each "
-                         "answer counts once, as on the examination.</p>"));
+                         "answer counts once, as on the examination. A drill that mixes kinds "
+                         "also ends with the score and the time per answer of each kind.</p>"));
 
     // Refreshes the clock once a second. showCurrent also calls showClock, so the time updates at
     // once on each new exercise.
@@ -203,6 +313,7 @@
     pages_->setCurrentIndex(0);
     const DrillSummary summary = session_->summary();
     QString text = "<h3>" + tr("Result") + "</h3><p><b>" + html(summaryText(summary)) + "</b></p>";
+    text += kindTable(summary.results);
     QString missed;
     for (std::size_t i = 0; i < summary.results.size(); ++i) {
         const DrillResult& result = summary.results[i];
@@ -214,17 +325,19 @@
         missed += "<tr><td>" + QString::number(i + 1) + "</td><td>" + html(result.prompt) +
                   "</td><td>" +
                   (result.typed.empty() ? tr("(skipped)") : html(result.typed).toHtmlEscaped()) +
-                  "</td><td><b>" + html(result.expectedAnswer).toHtmlEscaped() + "</b></td></tr>";
+                  "</td><td><b>" + html(result.expectedAnswer).toHtmlEscaped() + "</b></td>" +
+                  cell(html(durationText(result.milliseconds))) + "</tr>";
     }
     // missed stays empty only when every result is correct.
     if (missed.isEmpty())
         text += "<p>" + tr("Every exercise right. Try more exercises or a harder kind.") + "</p>";
     else
-        text += "<p>" + tr("Missed exercises:") +
-                "</p><table border=1 cellpadding=3><tr><th>#</th><th>Exercise</th><th>Your "
-                "answer</th><th>Answer</th></tr>" +
+        text += "<p>" + tr("Missed exercises:") + "</p>" +
+                tableStart({"#", tr("Exercise"), tr("Your answer"), tr("Answer"), tr("Time")}) +
                 missed + "</table><p>" + tr("The practice pane works each kind step by step.") +
                 "</p>";
+    // Shown after a perfect drill as well, where speed is all that is left to work on.
+    text += slowestRightTable(summary.results);
     summary_->setHtml(text);
 }
 
